The alert tests describe alerts that end with a button press, by click, shortcut or Enter. BAlert also promises a result when it is quit with no button pressed: the blocking Go() returns -1, and an alert started with an invoker has no answer to report. No test checks this, so a caller could be told that button 0 was chosen, or be left waiting, unnoticed. Please cover an application that quits while an alert is up, a window thread waiting on an alert that is quit, and an alert with an invoker that is quit.

The comment at the top of the tests lists what they exercise: Go() blocking until a button is pressed by a click, a shortcut or Enter, Go(BInvoker*) reporting "which", and the look and placement of the buttons. Each behaviour named there for Go() starts with a press. BAlert's interface documents a second way out: the blocking Go() returns the pressed button's index, or -1 if the alert was quit otherwise, with the application quitting as the named example.

That second way out matters to callers because the result is an int32 in which 0 is a real answer. In the question that CallerWindow asks, button 0 is "Cancel" and button 1 is "Replace". If an alert that nobody answered returned 1, a caller would replace a file without consent. If the waiting thread were never woken, the window that asked would stay locked for good. Both faults would stay hidden as long as the tests only end shown alerts with a press.

I want three situations, because each has a different party waiting. The first is a plain thread in Go() while the application quits, which is the case that the interface names. The second is a window's own thread in Go(), which holds that window's lock and keeps its messages queued. The third is an alert started with an invoker, where no thread waits and the only visible result is a message that arrives or does not.

For the application case, HeadlessScreen already offers Quit(), which posts B_QUIT_REQUESTED, joins the application's thread and deletes the application. Its destructor calls the same function, and a second call returns at once because the application pointer is null by then. So the test can quit the screen in its body and join the asking thread afterwards. Quitting the application through a window blocked in Go() is a different matter: the application would probably have to wait for that window's lock, so I keep that combination out and use a plain thread here.

For the other two cases I need to end one alert while the application goes on. Quit() must be called with the looper locked, and from another thread it returns after the destructor has finished. The existing locked() helper does not fit, since it unlocks the looper after the function runs, and by then the alert would be deleted. A small helper that locks and then calls Quit() is the right shape, and MessageLog's destructor ends its looper in the same way. Posting B_QUIT_REQUESTED to the alert would be the alternative, but BAlert is meant to be closed through its buttons and ignores Command-W, so I would depend on how it treats that message rather than on the documented quit.

The starting value of the result needs care. The application test keeps the answer in an atomic that starts at -2, the same marker that CallerWindow's ping handler compares against. With -2 as the start, a -1 can only come from Go() itself. A start of -1 would let the check pass even if the assignment never happened.

Concrete values show the difference. Suppose the alert "Choice" with buttons "One" and "Two" is up when the application quits, and a faulty Go() returns 0. The tests described by the present comment end the alerts they show with a press, so this fault passes them. With the new test, answer holds 0 where -1 is expected, and the test fails. With a correct Go(), answer goes from -2 to -1 and the test passes.

In the window case I post kAsk directly instead of clicking the button, because the subject is the release and not the click. Once "Question" is shown I post kPing, which has to wait in the caller's queue, and then quit the alert. When everything is idle, answer should be -1, pings should be 1 and pingedAfterAnswer should be true. A check on the result alone would miss a window that gets its -1 but never returns to its messages, so the ping belongs in the test.

The invoker case checks for an absence, so timing is the risk: an empty log proves little if a message could still be on its way. The helper returns only after the alert is deleted, and the test then waits until every looper is idle, the log's looper included, before it counts. Zero kAnswered messages at that point means that none was sent. I also check that "Later" has left the screen, so the test cannot pass with the alert still open.

Each test waits for its alert to be shown before ending it. Otherwise the quit could reach an alert that has not started to run, which is a different path and is deleted at once. In the two tests that use the helper, the wait is an ASSERT, because the steps after it make no sense without a running alert. In the application test it is an EXPECT, so that the asking thread is still joined after a failure. The comment at the top should name the new subject too.

@@ -1,7 +1,7 @@
 // BAlert as the program's error alert and its callers use it: Go() blocking until a button
 // is pressed by a click, a shortcut or Enter, from a plain thread before the application
-// runs and from another window's thread; Go(BInvoker*) reporting "which"; the look and the
-// placement of the buttons.
+// runs and from another window's thread; Go(BInvoker*) reporting "which"; an alert that is
+// quit with no button pressed; the look and the placement of the buttons.
 #include <Alert.h>
 #include <Application.h>
 #include <Button.h>
@@ -41,6 +41,14 @@
 {
 	headless::window_info info{};
 	return !headless::find_window(title, &info);
+}
+
+// Ends a running alert with no button pressed. The alert is deleted when this returns, so
+// locked(), which unlocks afterwards, does not serve here.
+void quit_from_outside(BAlert* alert)
+{
+	ASSERT_TRUE(alert->Lock());
+	alert->Quit();
 }
 
 // A window whose button asks a question with a blocking alert from the window's own thread.
@@ -100,6 +108,21 @@
 		ASSERT_TRUE(headless::wait_until_idle());
 		EXPECT_TRUE(alert_gone("Choice"));
 	}
+}
+
+// No button was chosen, so the answer is no button's index.
+TEST(Alert, GoReturnsMinusOneWhenTheApplicationQuits)
+{
+	HeadlessScreen screen;
+	std::atomic<int32> answer{-2};
+	std::thread asker([&] {
+		BAlert* alert = new BAlert("Choice", "Pick one of two.", "One", "Two");
+		answer = alert->Go();
+	});
+	EXPECT_TRUE(headless::wait_for([] { return alert_shown("Choice"); }));
+	screen.Quit();
+	asker.join();
+	EXPECT_EQ(answer.load(), -1);
 }
 
 // The program's error alert, raised by the application's constructor before Run().
@@ -213,6 +236,23 @@
 	EXPECT_TRUE(alert_gone("Question"));
 }
 
+TEST(Alert, QuittingTheAlertReleasesTheWindowThatAsked)
+{
+	HeadlessScreen screen;
+	CallerWindow* caller = new CallerWindow;
+	caller->Show();
+	ASSERT_TRUE(headless::wait_until_idle());
+	caller->PostMessage(kAsk);
+	ASSERT_TRUE(headless::wait_for([] { return alert_shown("Question"); }));
+	caller->PostMessage(kPing);
+	quit_from_outside(caller->alert.load());
+	// The caller has its answer and goes on with the message that waited.
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(caller->answer.load(), -1);
+	EXPECT_EQ(caller->pings.load(), 1);
+	EXPECT_TRUE(caller->pingedAfterAnswer.load());
+}
+
 // Counts the clicks that reach it.
 class ClickCounter : public BView {
 public:
@@ -294,6 +334,19 @@
 	int32 which = -1;
 	EXPECT_EQ(answers[0].FindInt32("which", &which), B_OK);
 	EXPECT_EQ(which, 1);
+	EXPECT_TRUE(alert_gone("Later"));
+}
+
+TEST(Alert, AnAlertQuitFromOutsideSendsNothingThroughItsInvoker)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	BAlert* alert = new BAlert("Later", "Tell me later.", "No", "Yes");
+	EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kAnswered), log.Looper())), B_OK);
+	ASSERT_TRUE(headless::wait_for([] { return alert_shown("Later"); }));
+	quit_from_outside(alert);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(log.Count(kAnswered), 0u);
 	EXPECT_TRUE(alert_gone("Later"));
 }
 
